The tests for `CandidateTables` only build the tables once from a fixed history. Nothing here covers `Advance`, which promises exactly the tables of a history made of the moved draws, with bases keeping the shortcuts they were checked for. A stale table after a move would go unnoticed and give wrong indicator values. Please cover moving forward: every catalogue key should match the catalogue after each step, for an ordinary history, one starting from a single draw, a full in-memory history whose oldest draw leaves, and custom cold/hot settings. The shortcuts should also hold on every combination after a move.

The present `ExpectCatalogueAgrees` does two jobs in one function. It assigns a random history to a `MemoryHistory` and constructs `CandidateTables` from it, and then it compiles the catalogue values and compares them with `IndicatorValue` on random candidates. Each call therefore judges freshly built tables. The shortcut test has the same shape: it builds tables over 500 draws, takes `mem.At(499)` as the previous draw, and checks the shortcuts against that draw alone.

The header of `CandidateTables` offers a second way to arrive at a set of tables, which is `Advance`. It appends a draw, lets the oldest one leave once the history is full, makes every table follow, and promises exactly the tables of a history made of those draws. It also says that a base keeps the shortcut it was checked for, so compiling again is cheap. That makes `Advance` the riskier path: omission tables move instead of being built, and a kept shortcut relies on reasoning and not on a new check. If the table behind `z_cmgs` still described the old draw N after a move, none of the present tests would notice.

The promise itself supplies the oracle. After each move I can build a separate `MemoryHistory` from the draws that should now be held and ask the catalogue for its values there. I prefer this to comparing the advanced tables with a second, freshly constructed `CandidateTables`. Such a comparison would show only that the two paths agree, whereas the catalogue is the definition that the existing tests already trust.

To reuse the existing comparison, I separate it from the construction. `ExpectTablesAgree` takes the tables and the history they are meant to represent, and runs the same compile and judge loop as today. `ExpectCatalogueAgrees` keeps its signature and becomes a short wrapper that builds the history and the tables and passes them on, so the present tests call it unchanged with the same seeds. Because the helper now receives two objects that could disagree, it first asserts that `tables.N()` equals `mem.Count()`. Otherwise a wrong length would appear as a confusing mismatch in some indicator.

The history to compare with comes from `HistoryUpTo`, which takes the draws before `end` and keeps at most `MemoryHistory::kMaxDraws` of them. I cut the slice explicitly and do not hand `Assign` a longer vector, because its header does not say whether it trims. Using the constant also ties the expected moment of dropping a draw to the in-memory limit, which is the limit that the description of `Advance` refers to.

The order inside `ExpectAdvanceAgrees` matters. It judges the tables once before the first move, so every catalogue value has been compiled and the omission tables behind those values are probably prepared already. If the first compile came after the move, lazily prepared tables could simply be built from the new history, and the test would miss the update it is meant to cover. After each `Advance` the shared helper compiles everything again, as the header requires, since values compiled earlier are stale.

The full history is the most delicate case. Starting at `kMaxDraws - 1`, which is 2999, with three steps, the first move makes the history hold 3000 draws. At `end` equal to 3001 the expected slice begins at index 1, and at 3002 it begins at index 2, so the last two moves each drop the oldest draw. The present call with 3000 draws never moves at all. With the new test, a table that went on counting to 3001 would fail the length assertion immediately. Whether a random candidate also meets a value whose last occurrence has just left is a matter of luck, so I do not rely on that.

At the short end I start from a single draw and take twelve steps. The candidate then has a previous draw from the beginning, which is the condition the header gives for a kept shortcut to be exact, while values not seen before are still common. For the cold/hot settings I start at 8 draws with `qs` set to 12 and take eight steps. The history grows from 8 to 16 draws and so passes the window length while moving. The ordinary case takes ten steps from 300 draws.

Random candidates are a thin check for the shortcuts, because a sum or maximum over a number table can be wrong for only a few numbers. The exhaustive loop over all combinations already exists, so I turn its body into `ExpectShortcutsHold`, with the previous draw as a parameter. The test now takes 501 draws. It builds the tables on the first 500 and checks them against `all[499]`, then advances by `all[500]` and checks again with that draw as the previous one. The minimum of 60 shortcuts applies both times, so a move that lost the shortcuts would also be caught.

Failures have to be readable across several steps. The existing message names the key, the history size and the combination, but at the full limit the size stays at 3000 from one step to the next. A `SCOPED_TRACE` with the draw that the history has reached tells those steps apart. An `ASSERT` inside a helper only returns from that helper, so the loop checks `HasFatalFailure` and stops, because later steps would only repeat the same fault.

Running time needs some care, since the catalogue side walks the history. The full-length case judges 8 candidates at each of four positions, 32 in total, which is fewer than the 40 that the existing 3000-draw test uses. The exhaustive shortcut loop runs twice instead of once, and I accept that cost because the kept shortcuts are the part that `Advance` does not check again. Nothing outside the tests changes, and every comparison made today remains.

@@ -1,10 +1,13 @@
 // The history tables give every catalogue indicator at the candidate exactly
-// as the catalogue computes it on a history holding the candidate.
+// as the catalogue computes it on a history holding the candidate, and go
+// on doing so as the history moves forward.
 #include "generator/candidate_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "generator/random_tickets.h"
 #include "history/history_contexts.h"
@@ -16,10 +19,11 @@
 namespace dlt {
 namespace {
 
-void ExpectCatalogueAgrees(int historySize, const EvalEnv& env, int combos, uint32_t seed) {
-  MemoryHistory mem;
-  mem.Assign(test::RandomHistory(historySize, seed));
-  CandidateTables tables(mem, env, 4321);
+// The tables against the catalogue on `mem`, the history they should stand for.
+void ExpectTablesAgree(CandidateTables& tables, const MemoryHistory& mem, const EvalEnv& env,
+                       int combos, uint32_t seed) {
+  const int historySize = mem.Count();
+  ASSERT_EQ(tables.N(), historySize);
   std::vector<FastValue> values;
   for (const CatalogueEntry& e : Catalogue()) values.push_back(tables.Compile(e.ref));
 
@@ -48,6 +52,34 @@
   }
 }
 
+void ExpectCatalogueAgrees(int historySize, const EvalEnv& env, int combos, uint32_t seed) {
+  MemoryHistory mem;
+  mem.Assign(test::RandomHistory(historySize, seed));
+  CandidateTables tables(mem, env, 4321);
+  ExpectTablesAgree(tables, mem, env, combos, seed);
+}
+
+// The first `end` draws of `all`, only the newest kMaxDraws of them when more.
+MemoryHistory HistoryUpTo(const std::vector<Draw>& all, int end) {
+  const int begin = std::max(0, end - MemoryHistory::kMaxDraws);
+  MemoryHistory mem;
+  mem.Assign(std::vector<Draw>(all.begin() + begin, all.begin() + end));
+  return mem;
+}
+
+// Judges before the first move too, so that the moves find every table in use.
+void ExpectAdvanceAgrees(int historySize, int steps, const EvalEnv& env, int combos,
+                         uint32_t seed) {
+  const std::vector<Draw> all = test::RandomHistory(historySize + steps, seed);
+  CandidateTables tables(HistoryUpTo(all, historySize), env, 4321);
+  for (int end = historySize; end <= historySize + steps; ++end) {
+    SCOPED_TRACE(testing::Message() << "history up to draw " << end);
+    if (end > historySize) tables.Advance(all[end - 1]);
+    ExpectTablesAgree(tables, HistoryUpTo(all, end), env, combos, seed + end);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(CandidateTables, EveryCatalogueKeyOnARealSizeHistory) {
   ExpectCatalogueAgrees(3000, EvalEnv{}, 40, 11);
 }
@@ -68,12 +100,31 @@
   ExpectCatalogueAgrees(300, env, 60, 6);
 }
 
+TEST(CandidateTables, AdvancingFollowsTheHistory) {
+  ExpectAdvanceAgrees(300, 10, EvalEnv{}, 10, 21);
+}
+
+TEST(CandidateTables, AdvancingFromASingleDraw) {
+  ExpectAdvanceAgrees(1, 12, EvalEnv{}, 10, 22);
+}
+
+// The first move fills the history, each later one drops its oldest draw.
+TEST(CandidateTables, AdvancingAFullHistoryDropsTheOldest) {
+  ExpectAdvanceAgrees(MemoryHistory::kMaxDraws - 1, 3, EvalEnv{}, 8, 23);
+}
+
+TEST(CandidateTables, AdvancingHonoursColdHotSettings) {
+  EvalEnv env;
+  env.coldHot.qs = 12;  // the history outgrows the window on the way
+  env.coldHot.coldcs = 1;
+  env.coldHot.hotcs = 3;
+  ExpectAdvanceAgrees(8, 8, env, 10, 24);
+}
+
 // The shortcuts the tables take for counts and sums, positions and lines
 // hold on every combination, not just on the ones they were checked on.
-TEST(CandidateTables, ShortcutsHoldOnEveryCombination) {
-  MemoryHistory mem;
-  mem.Assign(test::RandomHistory(500, 4));
-  CandidateTables tables(mem, EvalEnv{}, 0);
+// `previous` is the newest draw of the tables' history.
+void ExpectShortcutsHold(CandidateTables& tables, const Draw& previous) {
   std::vector<std::pair<BaseId, FastValue>> shortcuts;
   for (const BaseRow& row : BaseIndicators()) {
     if (!row.draw) continue;
@@ -81,7 +132,6 @@
     if (v.kernel != FastValue::Kernel::Draw) shortcuts.emplace_back(row.id, v);
   }
   EXPECT_GE(shortcuts.size(), 60u);  // the counts, sums, positions and lines
-  const Draw& previous = mem.At(499);
   std::vector<int> pool(35);
   for (int n = 0; n < 35; ++n) pool[n] = n + 1;
   int mismatches = 0;
@@ -97,5 +147,14 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(CandidateTables, ShortcutsHoldOnEveryCombination) {
+  const std::vector<Draw> all = test::RandomHistory(501, 4);
+  CandidateTables tables(HistoryUpTo(all, 500), EvalEnv{}, 0);
+  ExpectShortcutsHold(tables, all[499]);
+  // A base keeps its shortcut when the history moves; it must still hold.
+  tables.Advance(all[500]);
+  ExpectShortcutsHold(tables, all[500]);
+}
+
 }  // namespace
 }  // namespace dlt
